The comment on the field instruction tests says that field names match in either case, but the table test reads each instruction only with its name spelled as it stands in the table. A name that stops matching in the other case can go unnoticed. Every instruction in the table should give its expected kind and text with the field name in upper case and in lower case.

The comment at the top of the tests states a rule: field names match in either case. The loop over `kCases` does not enforce it. It calls `readFieldInstruction` once per entry, with the instruction exactly as written, and compares `kind` and `text`. An entry therefore proves the rule for one spelling of its name, and the other spelling is covered only if somebody adds a second entry by hand. `readFieldInstruction` probably compares the name separately for several fields, so one of those comparisons could become case-sensitive while the entries for the other fields still pass.

I could add a twin entry for each field name, but that repeats expectations that are already in the table, and the next field added could miss its twin just as easily. The rule applies to all names, so it belongs in the loop. I derive the second spelling from each instruction and hold it to the same expected `kind` and `text`. The original spelling is still read and checked as before, so no existing check gets weaker.

The derived string must differ only in the field name. What follows the name can be a font name, a switch or displayed text, and changing its case could change the expected result. The helper `withNameInOtherCase` therefore skips leading spaces, swaps the case of the letters up to the next space, and leaves the rest alone. Swapping instead of always lowering also helps an entry that is already written in lower case, because its second reading is then in upper case. I do not try mixed spellings such as `Symbol`, because the comment promises only either case.

For `" SYMBOL 183 \\f \"Symbol\" \\s 10 "` the present loop makes one call, with `SYMBOL` in upper case. The new loop makes that call and then a second one with `" symbol 183 \\f \"Symbol\" \\s 10 "`, where the quoted font name keeps its capital. Both must give `Kind::character` and the bullet U+2022. `"PAGE \\* MERGEFORMAT"` is also read as `"page \\* MERGEFORMAT"`, and both readings must give `Kind::other` with empty text, so an unused field stays unused in either spelling.

Two inputs need care in the helper. An instruction that is only a name has no space after it, so `find` returns `npos`, and I limit that to the size of the string. For the empty instruction `find_first_not_of` returns `npos` as well. The same limit makes both bounds 0, so nothing is swapped and the empty string is simply read twice. Each failure message should print the spelling that was actually read, because otherwise a failure in the derived spelling would point at the one that works. The helper needs `<algorithm>`, `<cctype>` and `<string>`, and the opening comment should say that both spellings are read.

@@ -2,11 +2,15 @@
  * Tests readFieldInstruction, which reads the instruction text of an RTF field and returns a kind
  * with the text that stands for it. SYMBOL gives a character; EQ, GOTOBUTTON and MACROBUTTON give
  * visible text; HYPERLINK gives a target. Anything it can't use is other with empty text, and
- * field names match in either case.
+ * field names match in either case, so each instruction is read with its name in both.
  */
 #include "engines/rtf/Fields.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace quillow::rtf {
 namespace {
@@ -19,6 +23,18 @@
     Kind kind;
     std::string_view text;
 };
+
+// The instruction with the case of its field name swapped and the rest as it is: "EQ \\X" gives "eq \\X".
+std::string withNameInOtherCase(std::string_view instruction) {
+    std::string swapped(instruction);
+    const auto nameStart = std::min(swapped.find_first_not_of(' '), swapped.size());
+    const auto nameEnd = std::min(swapped.find(' ', nameStart), swapped.size());
+    for (auto i = nameStart; i < nameEnd; ++i) {
+        const auto letter = static_cast<unsigned char>(swapped[i]);
+        swapped[i] = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return swapped;
+}
 
 TEST(Fields, instructionsGiveTheirText) {
     constexpr InstructionCase kCases[] = {
@@ -56,9 +72,12 @@
         {"", Kind::other, ""},
     };
     for (const InstructionCase& instructionCase : kCases) {
-        const FieldInstruction read = readFieldInstruction(instructionCase.instruction);
-        EXPECT_EQ(read.kind, instructionCase.kind) << instructionCase.instruction;
-        EXPECT_EQ(read.text, instructionCase.text) << instructionCase.instruction;
+        const std::string inOtherCase = withNameInOtherCase(instructionCase.instruction);
+        for (const std::string_view instruction : {instructionCase.instruction, std::string_view(inOtherCase)}) {
+            const FieldInstruction read = readFieldInstruction(instruction);
+            EXPECT_EQ(read.kind, instructionCase.kind) << instruction;
+            EXPECT_EQ(read.text, instructionCase.text) << instruction;
+        }
     }
 }
 
